The store and load tests for the answer files use one set of sample answers, so only one robots choice, noindex with follow, has its stored bytes and its loaded value checked. The title, description, keywords, author and e-mail are never stored empty. A mistake in another robots word, or an old answer surviving after the user clears a field, would pass. Please cover all four robots choices in both directions, and show that empty answers replace earlier ones on disk and load back as empty. The existing checks must stay as strict as they are.

The robots row in storeAndLoad_data expects "noindex\r\nfollow\r\n", and its comment ties those bytes to RobotsChoice{false, true}. The neighbouring rows give the description, keywords, author and e-mail as non-empty text. These rows select which file to compare, but they do not vary the answers being stored. The data table therefore looks broader than it is, because each row examines a different part of the same sample.

That matters most for robots, which holds two independent booleans and so has four possible values. With only {false, true} checked, a store that always writes "noindex" on the first line passes. So does one that always writes "follow" on the second line, and the same holds for a load that ignores either word. The existing row does catch the two lines being swapped, but it cannot catch a word that never changes.

loadStopsAtMissingFile also stores a robots value, the default RobotsChoice(), which is index and follow both true. That does not close the gap, because the test then deletes one of the files and goes on to a try block, which is about the failure of load. The stored bytes and the loaded choice are not its subject. I therefore want a data-driven test whose only subject is the robots choice.

I give that test one row for each combination of index and follow. Take RobotsChoice{true, false}. At present no row has it, so nothing compares its bytes. The new row expects "index\r\nnofollow\r\n" in the robots file, and expects load to return index true and follow false. For {false, false} the expected bytes are "noindex\r\nnofollow\r\n", which is the only row where both words are the negative form.

I repeat {false, true} in the new table although the existing row already has it. Leaving it out would make a reader wonder whether the fourth combination had been forgotten, and a table of two booleans is easiest to check when it is complete. The existing row stays as it is, because it also checks the file name for the robots answer. Its comment gains a pointer to the new table, so the two places explain each other.

Checking the bytes and the loaded value separately is deliberate. If the test only stored and loaded, store and load could agree on a wrong word and still pass. If it only checked the bytes, a load that misreads "nofollow" would go unnoticed. I compare loaded.index and loaded.follow with two QCOMPARE calls instead of one QVERIFY on the whole struct, so that a failure names the half that is wrong.

The second gap concerns empty answers. A user can type a title, go back and clear it, and the cleared value must then win. PartialAnswers distinguishes an answer that is not given from one that is given as empty text, and store requires the answer to be given. An empty QByteArray inside the optional is therefore a legitimate input, and it is the one a careless truth test or a skipped write would get wrong.

Starting from an empty folder would make that test weaker than it should be. I store a full set first, in which the five text fields are "x", and then store the empty set over it. If store skipped an empty description, the old file would still hold "x" and load would return "x". With the intended behaviour the description file has 0 bytes and loads as empty. The first pass therefore makes stale content detectable.

The expected bytes differ by the kind of answer. The title is a line answer, so an empty title is still "\r\n", which is two bytes. Author and e-mail share one file, so two empty values give "\r\n\r\n". The description and keywords are memos written exactly as given, so their files hold 0 bytes. readFile returns "<missing>" for a file that is not there, which means that comparing with an empty QByteArray also proves that the memo files exist.

The empty set also needs a refresh value, a robots choice and a caching answer, because load reads every file. I use an empty refresh, the default robots choice and caching allowed. An empty refresh is documented as no delay and is stored as "none", so it must load as empty too. storeAndLoad probably checks that marker already, so I only assert the loaded refresh and cachingAllowed here and leave the marker's bytes to that test.

Both new tests need all seven answers stored before load can succeed. The loop that does this is already written out in full in storeAndLoad and again in loadStopsAtMissingFile, with the same seven enumerators. Further copies would mean more places to update when the list of answers changes. I move the loop into a static helper, storeAll, which takes the AnswerFiles and the answers, and I call it from the two existing tests as well.

The robots test also needs unremarkable values in the other fields, which is what loadStopsAtMissingFile builds by hand. I move that setup into fullAnswers with the same values: "x" for the five texts, "30" for refresh, the default robots choice and caching not allowed. storeAndLoad keeps its own distinct values, because it has to tell the author from the e-mail and the first line of the description from the second. Sharing "x" there would weaken it.

An alternative is to add an answers column to storeAndLoad_data and run every variation through one test body. I decide against it, because the body would then need a full set of expected loaded values for each row, and the existing rows would have to repeat values that are the same for all of them. Separate tests keep each failure easy to read. Since the helpers only gather calls that are already made, the existing tests store the same answers in the same order and keep all their comparisons.

These tests should pin down the words in both directions, the layout of empty answers and the replacement of earlier content. They need no new include, because AnswerFiles.h brings in RobotsChoice, PartialAnswers and Answers, and readFile comes from the fixtures already in use. The two helpers sit in the plain private section, outside the private slots, so Qt Test does not run them as test functions. The program itself stays as it is, and the expectations follow from its documented file layout.

@@ -63,6 +63,9 @@
 
     void storeAndLoad_data();
     void storeAndLoad();
+    void storeAndLoadRobots_data();
+    void storeAndLoadRobots();
+    void storeAndLoadEmpty();
     void loadStopsAtMissingFile_data();
     void loadStopsAtMissingFile();
 
@@ -78,6 +81,11 @@
     // rather than matching empty content.
     QByteArray fileBytes(const QString &name) const;
 
+    // A value for each of the answers, for tests that need them all but not any special text.
+    static PartialAnswers fullAnswers();
+    // Stores all seven answers, as load needs every file to be there.
+    static void storeAll(const AnswerFiles &files, const PartialAnswers &given);
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -93,6 +101,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+PartialAnswers TestAnswerFiles::fullAnswers()
+{
+    PartialAnswers given;
+    // The chained assignment sets all five text fields to "x".
+    given.title = given.description = given.keywords = given.author = given.email = "x";
+    given.refresh = "30";
+    given.robots = RobotsChoice();
+    given.cachingAllowed = false;
+    return given;
+}
+
+void TestAnswerFiles::storeAll(const AnswerFiles &files, const PartialAnswers &given)
+{
+    for (const Answer answer :
+         {Answer::Title, Answer::Description, Answer::Keywords, Answer::Robots,
+          Answer::AuthorReplyTo, Answer::Refresh, Answer::Caching})
+        files.store(answer, given);
 }
 
 void TestAnswerFiles::writeLinesBytes_data()
@@ -608,7 +635,8 @@
     QTest::newRow("description, whole memo")
         << Answer::Description << AnswerFileName::Description << QByteArray("first\r\nsecond");
     QTest::newRow("keywords") << Answer::Keywords << AnswerFileName::Keywords << QByteArray("a, b");
-    // RobotsChoice{false, true} is stored as the two lines "noindex" and "follow".
+    // RobotsChoice{false, true} is stored as the two lines "noindex" and "follow". All four
+    // choices have their rows in storeAndLoadRobots_data.
     QTest::newRow("robots") << Answer::Robots << AnswerFileName::Robots
                             << QByteArray("noindex\r\nfollow\r\n");
     QTest::newRow("author and e-mail") << Answer::AuthorReplyTo << AnswerFileName::AuthorReplyTo
@@ -638,10 +666,7 @@
     const AnswerFiles files(m_dir->path());
     // All seven answers are stored before any row is checked, since load reads every file and
     // throws if one is missing.
-    for (const Answer answer :
-         {Answer::Title, Answer::Description, Answer::Keywords, Answer::Robots,
-          Answer::AuthorReplyTo, Answer::Refresh, Answer::Caching})
-        files.store(answer, given);
+    storeAll(files, given);
     QCOMPARE(files.fileNameOf(which), fileName);
     QCOMPARE(readFile(files.pathOf(fileName)), bytes);
 
@@ -668,6 +693,65 @@
     QCOMPARE(files.load().cachingAllowed, true);
 }
 
+void TestAnswerFiles::storeAndLoadRobots_data()
+{
+    QTest::addColumn<bool>("index");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first line is the word for indexing, the second the word for following links.
+    QTest::newRow("index, follow") << true << true << QByteArray("index\r\nfollow\r\n");
+    QTest::newRow("index, nofollow") << true << false << QByteArray("index\r\nnofollow\r\n");
+    QTest::newRow("noindex, follow") << false << true << QByteArray("noindex\r\nfollow\r\n");
+    QTest::newRow("noindex, nofollow") << false << false << QByteArray("noindex\r\nnofollow\r\n");
+}
+
+void TestAnswerFiles::storeAndLoadRobots()
+{
+    QFETCH(bool, index);
+    QFETCH(bool, follow);
+    QFETCH(QByteArray, bytes);
+
+    const AnswerFiles files(m_dir->path());
+    PartialAnswers given = fullAnswers();
+    given.robots = RobotsChoice{index, follow};
+    storeAll(files, given);
+    QCOMPARE(readFile(files.pathOf(AnswerFileName::Robots)), bytes);
+
+    const RobotsChoice loaded = files.load().robots;
+    QCOMPARE(loaded.index, index);
+    QCOMPARE(loaded.follow, follow);
+}
+
+// An answer given as empty replaces the earlier one: nothing of the old text stays in its file,
+// and it is read back as empty.
+void TestAnswerFiles::storeAndLoadEmpty()
+{
+    const AnswerFiles files(m_dir->path());
+    storeAll(files, fullAnswers());
+
+    PartialAnswers given = fullAnswers();
+    given.title = given.description = given.keywords = given.author = given.email = QByteArray();
+    given.refresh = QByteArray();
+    given.cachingAllowed = true;
+    storeAll(files, given);
+    // A line answer keeps its line breaks. A memo's file is there with 0 bytes, since readFile
+    // would give "<missing>" for an absent one.
+    QCOMPARE(readFile(files.pathOf(AnswerFileName::Title)), QByteArray("\r\n"));
+    QCOMPARE(readFile(files.pathOf(AnswerFileName::Description)), QByteArray());
+    QCOMPARE(readFile(files.pathOf(AnswerFileName::Keywords)), QByteArray());
+    QCOMPARE(readFile(files.pathOf(AnswerFileName::AuthorReplyTo)), QByteArray("\r\n\r\n"));
+
+    const Answers loaded = files.load();
+    QCOMPARE(loaded.title, QByteArray());
+    QCOMPARE(loaded.description, QByteArray());
+    QCOMPARE(loaded.keywords, QByteArray());
+    QCOMPARE(loaded.author, QByteArray());
+    QCOMPARE(loaded.email, QByteArray());
+    QCOMPARE(loaded.refresh, QByteArray());
+    QCOMPARE(loaded.cachingAllowed, true);
+}
+
 void TestAnswerFiles::loadStopsAtMissingFile_data()
 {
     QTest::addColumn<QString>("missing");
@@ -684,16 +768,7 @@
     QFETCH(QString, missing);
 
     const AnswerFiles files(m_dir->path());
-    PartialAnswers given;
-    // The chained assignment sets all five text fields to "x".
-    given.title = given.description = given.keywords = given.author = given.email = "x";
-    given.refresh = "30";
-    given.robots = RobotsChoice();
-    given.cachingAllowed = false;
-    for (const Answer answer :
-         {Answer::Title, Answer::Description, Answer::Keywords, Answer::Robots,
-          Answer::AuthorReplyTo, Answer::Refresh, Answer::Caching})
-        files.store(answer, given);
+    storeAll(files, fullAnswers());
     QVERIFY(QFile::remove(files.pathOf(missing)));
 
     try {
